On Windows, the new file a whole-file write makes has no single owner in the code. The write and the leftover clean-up each work out its folder and name prefix separately, the write tracks by hand whether the file must be deleted, and the clean-up closes its directory search by hand. The clean-up also reads a leftover whole, up to the size of the expected contents, before comparing a byte. Please rework this so that both sides share one rule, the file and the search are released automatically, and comparing needs only a small fixed buffer. Results for callers must stay the same.

WriteWholeFile and RemoveLeftoverNewFiles are two halves of one mechanism. The write creates a hidden file beside the target and renames it over the target. The clean-up looks for files of that kind which an interrupted write left behind. The clean-up only works if it searches exactly where the write creates, under exactly the same prefix.

Today that agreement is kept by repetition. Both functions call SplitFilePath, both turn an empty directory into ".", both pass the result through windows::FullWidePath, both append a trailing backslash when it is missing, and both call NewFilePrefix. If someone changes one copy and forgets the other, nothing fails to compile. The clean-up simply stops finding anything and returns 0, which looks like a clean directory.

I therefore want one function that returns the full directory and the prefix together, or nothing for a path that cannot hold a file. NewFilePlace is the pair and PlaceOfNewFiles builds it. For the bare name "bank.txt" both functions today use the full form of "." with a backslash at the end, and the prefix ".bank.txt.quivella-new-". PlaceOfNewFiles gives the same two strings, and both callers then read them from the same fields.

The second weakness is how the write looks after its file. The present body carries temp, opened, file and ok through the whole function, and the final DeleteFileW depends on ok being combined correctly at each step. It is correct as it stands, but any early return placed after the creation would leave a file behind. Deleting the file belongs in a destructor, and the code already closes handles through the Handle class in this way.

NewFile takes that role. It creates the file, writes to it, and moves it over the target in Replace. Its path member is non-empty only while a file made by this object still stands under the temporary name, and the destructor deletes that path. This rule needs care in the creation loop. When CREATE_NEW fails because a name is taken, the file under that name is not ours and must not be deleted. Create therefore stores the name only after CreateFileW has succeeded.

The order of closing and deleting matters as well. The file is opened with a sharing mode of 0, so DeleteFileW cannot remove it while our handle is open. A member's destructor runs only after the body of the enclosing destructor, so ~NewFile has to close the handle itself before it deletes. In Replace, the handle is closed first, a failed close counts as a failed write, and only then does MoveFileExW run with MOVEFILE_REPLACE_EXISTING. That is the same sequence as today.

I considered renaming and deleting through the open handle, since the clean-up already removes files with SetFileInformationByHandle. That would change which system call replaces the target, and a comment elsewhere in this code probably shows that wine differs from Windows in such details. Keeping MoveFileExW and DeleteFileW means the failure cases, such as a directory standing at the target, stay as they are.

The third point is the comparison in the clean-up. It rejects a file larger than contents, then reads the whole file into bytes, and only then asks contents.starts_with(bytes). The buffer is therefore as large as the candidate. The bank files are small, about 14 kB for the larger one, but the benchmarks build a synthetic one of about 14 MB, and the function accepts any contents a caller passes.

HoldsStartOf reads at most kComparePiece bytes at a time, which is 64 KiB, and compares each piece with the part of contents it should match. Suppose contents is 14 MB long and a candidate of the same size differs in its first byte. The present lines read all 14 MB and then reject the file. The new lines read 65,536 bytes and reject it. For a leftover holding "ba" with the contents "bank", both versions read two bytes, find a match and go on to the location check.

The boundaries have to stay where they are. A candidate longer than contents is no leftover, so HoldsStartOf returns false before it reads anything. An empty candidate is the start of any contents, and the loop body never runs, so the answer is true, as starts_with gives for an empty string today. ReadUpTo may return fewer bytes than requested when the file ends early. The present code accepts the shorter text if it matches, so the new loop stops there and returns true as well.

I reuse ReadUpTo instead of writing a second read loop, because it already distinguishes a read error from the end of the file. The size test now runs after the modification-time test instead of before it. Every one of these conditions must hold before a file is removed, and none of them changes the file, so the order has no effect on the result.

The directory search is the last resource managed by hand. FindClose is called once, after the loop, but the loop body allocates: it builds a std::wstring for each path and a buffer for each read. If one of these allocations throws, the search handle leaks. FolderSearch closes the search in its destructor. Its Next function returns the first entry that FindFirstFileExW already delivered, and afterwards calls FindNextFileW. When nothing matches, Next returns nothing at once and the function returns 0, as before. The returned name points into the find data, so it is valid only until the next call, which suits the loop because each name is used up within one pass.

The folder handle stays as it is apart from taking its path from NewFilePlace. The comparison of each file's location with the folder's own also stays, and it still comes after the content check and before the removal. I do not move it into the new helpers, because it belongs to the decision to remove a file and not to naming or reading.

The existing tests already cover most of the outward behaviour: refused names, a directory at the target, a replaced link, and the counts of removed leftovers. The comparison deserves additional cases around the piece size. A leftover of exactly 65,536 bytes and one of 65,537 bytes should both be removed when they match. A file that differs only in its last byte, beyond the first piece, should stay. An empty leftover older than cutoff should still be removed, and after a failed write no file with the prefix should remain in the directory.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kTempNameExtra = 1 + kNewFileMark.size() + kRandomPart.size();
 // How many random names a write tries before it gives up on finding a free one.
 constexpr int kNameAttempts = 64;
+// How much of a leftover the clean-up holds in memory while it compares the file's bytes.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -92,6 +95,30 @@
   prefix += name.substr(0, std::min(name.size(), kMaxNameLength - kTempNameExtra));
   prefix.append(kNewFileMark.begin(), kNewFileMark.end());
   return prefix;
+}
+
+// Where the new files for one path stand and how their names begin. A write creates its file by
+// it and the clean-up searches by it, so the two always agree.
+struct NewFilePlace {
+  std::wstring directory;  // the full path, with its trailing separator
+  std::wstring prefix;     // the name up to its random part
+};
+
+// Returns the place of the new files for path, or nothing for a path no file can be made at.
+std::optional<NewFilePlace> PlaceOfNewFiles(std::string_view path) {
+  const std::optional<SplitPath> split = SplitFilePath(path);
+  if (!split) {
+    return std::nullopt;
+  }
+  std::optional<std::wstring> directory =
+      windows::FullWidePath(split->directory.empty() ? std::string_view(".") : split->directory);
+  if (!directory) {
+    return std::nullopt;
+  }
+  if (directory->back() != L'\\') {
+    *directory += L'\\';
+  }
+  return NewFilePlace{std::move(*directory), NewFilePrefix(split->name)};
 }
 
 // Returns six random letters and digits, the random part of a new file's name.
@@ -121,6 +148,65 @@
   return true;
 }
 
+// The new file a write fills and then moves over the name it replaces. Until Replace succeeds
+// the file belongs to this object and is removed with it.
+class NewFile {
+ public:
+  // Creates the file at place under a free random name; Valid tells whether that worked.
+  explicit NewFile(const NewFilePlace& place) : file(Create(place, path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (file.Valid()) {
+      file.Close();  // opened with no sharing, so it cannot be removed while it is open
+    }
+    if (!path.empty()) {
+      ::DeleteFileW(path.c_str());
+    }
+  }
+  bool Valid() const { return file.Valid(); }
+  bool Write(std::string_view data) { return WriteAll(file.Get(), data); }
+  // Closes the file and renames it to target. The rename replaces the name itself: a link
+  // standing there is replaced, not written through; a directory there, or a file another
+  // process holds without delete sharing, fails.
+  bool Replace(const std::wstring& target) {
+    if (!file.Close() ||
+        ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+      return false;
+    }
+    path.clear();
+    return true;
+  }
+
+ private:
+  // Creates the file and stores its path in created, which stays empty when none was made: a
+  // name that was taken is another file's. CREATE_NEW never opens a name that already stands
+  // there, a link included; no sharing, so nothing else reads or writes the file while it is
+  // filled.
+  static HANDLE Create(const NewFilePlace& place, std::wstring& created) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::wstring name = place.directory;
+      name += place.prefix;
+      name += RandomPart();  // appended: GCC 12 warns (-Wrestrict) on the inlined concatenation
+      const HANDLE opened =
+          ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (opened != INVALID_HANDLE_VALUE) {
+        created = std::move(name);
+        return opened;
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        break;
+      }
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path;  // empty when no file of this object stands; set while file is initialized
+  Handle file;
+};
+
 // Reads up to length bytes into out; stops early at end of file. Returns false on an error (a
 // range another process has locked, among others).
 bool ReadUpTo(HANDLE file, std::size_t length, std::string& out) {
@@ -141,6 +227,27 @@
   return true;
 }
 
+// Tells whether an open file of size bytes, read from its beginning, holds the start of
+// contents. Reads a piece at a time and stops at the first piece that differs.
+bool HoldsStartOf(HANDLE file, std::uint64_t size, std::string_view contents) {
+  if (size > contents.size()) {
+    return false;
+  }
+  std::string_view rest = contents.substr(0, static_cast<std::size_t>(size));
+  std::string piece;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.size(), kComparePiece);
+    if (!ReadUpTo(file, length, piece) || !rest.starts_with(piece)) {
+      return false;
+    }
+    if (piece.size() < length) {
+      break;  // the file shrank since its size was taken; all it holds has matched
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
 // Opens path for access without following a reparse point. A read shares only reading: a file
 // another process holds open for writing, or with no sharing at all, is a sharing violation
 // and fails here.
@@ -206,6 +313,35 @@
                                 static_cast<int>(directory.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Goes through the directory entries a pattern matches; ends the search when it goes out of
+// scope.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                  nullptr, 0)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (search != INVALID_HANDLE_VALUE) {
+      ::FindClose(search);
+    }
+  }
+  // Returns the next entry's name, valid until the next call, or nothing when none is left.
+  std::optional<std::wstring_view> Next() {
+    if (search == INVALID_HANDLE_VALUE || (!first && ::FindNextFileW(search, &found) == 0)) {
+      return std::nullopt;
+    }
+    first = false;
+    return std::wstring_view(found.cFileName);
+  }
+
+ private:
+  WIN32_FIND_DATAW found{};  // before search, whose initialization fills it
+  HANDLE search;
+  bool first = true;  // found still holds the entry the search began with
+};
+
 // Converts a file time (100 ns steps since 1601) to the system clock's time.
 std::chrono::system_clock::time_point ToTimePoint(const FILETIME& time) {
   constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in file-time steps
@@ -219,50 +355,14 @@
 }  // namespace
 
 bool WriteWholeFile(std::string_view path, std::string_view data) {
-  const std::optional<SplitPath> split = SplitFilePath(path);
-  if (!split) {
+  const std::optional<NewFilePlace> place = PlaceOfNewFiles(path);
+  const std::optional<std::wstring> target = place ? windows::FullWidePath(path) : std::nullopt;
+  if (!target) {
     return false;
   }
-  const std::optional<std::wstring> target = windows::FullWidePath(path);
-  const std::optional<std::wstring> directory =
-      windows::FullWidePath(split->directory.empty() ? std::string_view(".") : split->directory);
-  if (!target || !directory) {
-    return false;
-  }
-  std::wstring base = *directory;
-  if (base.back() != L'\\') {
-    base += L'\\';
-  }
-  base += NewFilePrefix(split->name);
-  // CREATE_NEW never opens a name that already stands there, a link included; no sharing, so
-  // nothing else reads or writes the new file while it is filled.
-  std::wstring temp;
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kNameAttempts && opened == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = base;
-    temp += RandomPart();  // appended: GCC 12 warns (-Wrestrict) on the inlined concatenation
-    opened = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
-  }
-  Handle file(opened);
-  if (!file.Valid()) {
-    return false;
-  }
-  bool ok = WriteAll(file.Get(), data);
-  ok = file.Close() && ok;
-  // The rename replaces the name itself: a link standing there is replaced, not written
-  // through; a directory there, or a file another process holds without delete sharing, fails.
-  if (ok) {
-    ok = ::MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  }
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-  }
-  return ok;
+  // A step that fails leaves the new file to its destructor, which removes it.
+  NewFile file(*place);
+  return file.Valid() && file.Write(data) && file.Replace(*target);
 }
 
 std::optional<Bytes> ReadWholeFile(std::string_view path, std::size_t maxBytes) {
@@ -285,22 +385,13 @@
 
 std::size_t RemoveLeftoverNewFiles(std::string_view path, std::string_view contents,
                                    std::chrono::system_clock::time_point cutoff) {
-  const std::optional<SplitPath> split = SplitFilePath(path);
-  if (!split) {
+  const std::optional<NewFilePlace> place = PlaceOfNewFiles(path);
+  if (!place) {
     return 0;
   }
-  std::optional<std::wstring> directory =
-      windows::FullWidePath(split->directory.empty() ? std::string_view(".") : split->directory);
-  if (!directory) {
-    return 0;
-  }
-  if (directory->back() != L'\\') {
-    *directory += L'\\';
-  }
-  const std::wstring prefix = NewFilePrefix(split->name);
   // Each file's location is held against the directory's own, found the same way, so that a
   // link anywhere above the directory, or a short (8.3) name in its path, shows in both alike.
-  const Handle folder(::CreateFileW(directory->c_str(), FILE_READ_ATTRIBUTES,
+  const Handle folder(::CreateFileW(place->directory.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   const std::optional<Location> folderLocation =
@@ -308,28 +399,21 @@
   if (!folderLocation) {
     return 0;
   }
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW((*directory + prefix + L"*").c_str(), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    return 0;
-  }
+  FolderSearch search(place->directory + place->prefix + L"*");
   std::size_t removed = 0;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (!name.starts_with(prefix) || !IsRandomPart(name.substr(prefix.size()))) {
+  while (const std::optional<std::wstring_view> entry = search.Next()) {
+    const std::wstring_view name = *entry;
+    if (!name.starts_with(place->prefix) || !IsRandomPart(name.substr(place->prefix.size()))) {
       continue;
     }
     // Opened as the name itself, never followed, and removed through the same handle once its
     // location shows it is the entry itself: the checks and the removal are about one file, and
     // that file is the one the name stands for.
-    const Handle file(OpenExisting(*directory + std::wstring(name), GENERIC_READ | DELETE));
+    const Handle file(OpenExisting(place->directory + std::wstring(name), GENERIC_READ | DELETE));
     BY_HANDLE_FILE_INFORMATION info{};
-    std::string bytes;
-    if (!file.Valid() || !IsPlainFile(file.Get(), info) || SizeOf(info) > contents.size() ||
+    if (!file.Valid() || !IsPlainFile(file.Get(), info) ||
         ToTimePoint(info.ftLastWriteTime) >= cutoff ||
-        !ReadUpTo(file.Get(), static_cast<std::size_t>(SizeOf(info)), bytes) ||
-        !contents.starts_with(bytes)) {
+        !HoldsStartOf(file.Get(), SizeOf(info), contents)) {
       continue;
     }
     const std::optional<Location> location = LocationOf(file.Get());
@@ -342,8 +426,7 @@
                                      sizeof disposition) != 0) {
       ++removed;
     }
-  } while (::FindNextFileW(search, &found) != 0);
-  ::FindClose(search);
+  }
   return removed;
 }
 
